Applying edited circle axis rows to an attribute clone can stop halfway. When a number in the batch is refused, ApplyToAttribute returns false, but the clone keeps the rows before it, and the change record may already mark the label format as changed. A field width or precision that the attribute itself declines is reported as applied and recorded.

A circle axis batch should take effect completely or leave the clone and the record as they were, with false as the answer. A width and a precision edited together should be judged as the pair they form.

ApplyToAttribute works directly on the clone while it walks through the rows. Each case reads its row and immediately calls a setter on axis, so the clone changes row by row. The number cases return false as soon as a value is refused, and at that point the earlier rows are already in the clone. The comment above the function admits this and asks the caller to discard the clone on false.

That advice covers the clone but not the record. The width and precision case calls RecordEditedDataSourceWithFlag inside the loop, straight after the setter. If a later row is refused, the record already carries kCircleLabelFormatChanged for this source. The record's flags are only ever set and never cleared, so a caller that discards the clone still has a record describing a label format change that did not happen.

Take a clone that holds width 8 and precision 2, and a batch with a field width of 10 followed by a minor division count of 0. The setters of this attribute keep only more than 1 minor division, so 0 is refused. Under the present lines the width row stores 10 and 2 and sets flag 5 in the record, then the minor division row returns false. The clone now holds 10 and 2 and the record is marked, although the answer says that the batch failed.

The second weakness is in the same case. SetDecimalFieldParams keeps the pair only when both numbers are in their ranges and answers false otherwise, but its answer is ignored. The typed number has been checked by then, while the other half comes from the clone unchecked. If that kept half is outside its range, the setter stores neither number. The code still records the flag and reaches applied = true, so the caller hears of success for a pair that has not changed.

The row-by-row treatment makes this worse when both numbers are typed. Suppose both stored halves are outside their ranges and the batch brings a good width and a good precision. The width row is paired with the bad stored precision and declined, then the precision row is paired with the bad stored width and declined too. Two valid numbers that form a valid pair are lost. Whether a saved plot can really deliver such a pair still has to be checked in the reading code, but the setter has an answer for this case and this function should listen to it.

I separate reading from writing. The loop fills a local CircleAxisEdits, whose optional members say which settings the batch asks for, and it changes neither the clone nor the record. After the loop has read every row, WriteCircleAxisEdits puts the collected values into the clone, and only then is the record marked. A refused number still returns from inside the loop, but by then only a local value has been filled.

The obvious alternative is to copy the whole attribute, let the existing cases work on the copy and assign it back at the end. It would protect the clone, but it would still judge width and precision one at a time, and it would need a separate note of whether the flag is due. It would also rest on what assigning a complete attribute does to its undoable base. Collecting only the values the rows carry avoids that question.

Only one setter can still refuse during writing. The line width and the division counts have been read through the ranges that their setters enforce, so those calls store what they are given. The decimal pair can contain a half that no row has checked, so WriteCircleAxisEdits writes the pair first and returns false if it is declined. Nothing else has been written at that point, and the batch stays all or nothing without any undoing.

The font needs some care because ApplyFontButtonProp reads the row and changes a FontAttribute in one step. I give it a copy, taken from the font already collected or otherwise from the clone's font, and keep the copy only when the row is accepted. Two font rows in one batch therefore build on each other as they do now. The final Set call moves the log font and the colour into the clone's own font attribute.

The rows that are skipped today stay skipped. A font row of the wrong kind and a colour row that fails KX_ASSERT both continue to the next row and leave their members empty. If no member is filled, the function returns false, which matches the present answer when applied never becomes true. When a setting occurs twice, the later value wins, as it does with repeated setter calls.

For the first example, the new lines put 10 into edits.fieldWidth, and the minor division row then returns false. The clone still holds 8 and 2, and the record has no flag 5 from this call. With a valid minor count of 4 in place of the 0, the pair is stored as 10 and 2, the count becomes 4, the flag is recorded once and the answer is true. Recording it once loses nothing, because the record keeps each owner and id pair at most once anyway.

One result changes on purpose. A single width row on a clone whose precision is out of range answers true today and will answer false, and other rows in that batch are held back with it. No message accompanies this refusal, because the number that was typed is acceptable and a message naming it would mislead. Typing a valid precision, alone or together with the width, still repairs the pair as long as the resulting two numbers are both in range.

The signature stays the same, and so does the branch that hands a clone of another type to CPolarRhoAxisProperty. The guarantee therefore concerns circle axis clones, and the comment says so. The only new include is <optional>. The conditions for recording also remain: there must be a record to write to and a data source to name. A caller that discards the clone on false stays correct, though for a circle axis clone it no longer depends on doing so.

A test should apply a font row, a width row and a refused minor division count, and then check for false, an unchanged font, an unchanged pair and a record without flag 5. It should repeat this with the refused row first, since the order must not matter. A second group should cover a width alone, a precision alone and both in one batch, with the flag set after each success. If a pair outside the ranges can be loaded from a block, the test should also pin down that one typed half is declined while the other stays bad, and that two valid halves are accepted together.

@@ -4,9 +4,12 @@
  * again when it returns as a change. Listing, collecting attributes and applying each also call on
  * CPolarRhoAxisProperty, which makes the rho axis editable through the same server. The attributes
  * gathered by GetAttributesForEdit are of both kinds, and ApplyToAttribute tells them apart by the
- * type of the clone it receives.
+ * type of the clone it receives. Edited circle axis rows are first read as a batch and written to
+ * the clone only when the whole batch can be taken.
  */
 #include "properties/CPolarCircleAxisProperty.h"
+
+#include <optional>
 
 #include "kxcore/diag/Assert.h"
 #include "kxface/prop/ColorProp.h"
@@ -59,6 +62,47 @@
 // The record's source flag of a changed label format.
 constexpr std::size_t kCircleLabelFormatChanged = 5;
 
+// What a batch of rows asks of the circle axis, held apart from the clone until every row has been
+// read. A member without value is a setting that no row of the batch changes.
+struct CircleAxisEdits {
+  std::optional<FontAttribute> font;
+  std::optional<COLORREF> lineColor;
+  std::optional<unsigned> lineWidth;
+  std::optional<int> majorDivs;
+  std::optional<int> minorDivs;
+  std::optional<int> fieldWidth;
+  std::optional<int> fieldPrecision;
+
+  bool ChangesLabelFormat() const { return fieldWidth || fieldPrecision; }
+  bool IsEmpty() const {
+    return !font && !lineColor && !lineWidth && !majorDivs && !minorDivs && !ChangesLabelFormat();
+  }
+};
+
+// Writes the collected settings to the clone; false, with the clone unchanged, when the attribute
+// does not keep the label format they lead to.
+bool WriteCircleAxisEdits(PolarCircleAxisAttribute& axis, const CircleAxisEdits& edits) {
+  // The label format goes first, as only its setter can still refuse: it takes width and precision
+  // as a pair, and a half that no row gives comes from the clone unchecked. The other numbers were
+  // read through the same ranges that their setters keep to.
+  if (edits.ChangesLabelFormat()) {
+    // From 8 and 2, a width of 10 alone stores 10 and 2; with a precision of 4 in the same batch
+    // it stores 10 and 4.
+    int width = 0, precision = 0;
+    axis.GetDecimalFieldParams(width, precision);
+    if (!axis.SetDecimalFieldParams(edits.fieldWidth.value_or(width),
+                                    edits.fieldPrecision.value_or(precision)))
+      return false;
+  }
+  if (edits.font) axis.GetFontAttributeForEdit().Set(*edits.font);
+  LineRenderAttribute& line = axis.GetLineRenderAttributeForEdit();
+  if (edits.lineColor) line.SetColor(*edits.lineColor);
+  if (edits.lineWidth) line.SetWidth(*edits.lineWidth);
+  if (edits.majorDivs) axis.SetMajorDivCount(*edits.majorDivs);
+  if (edits.minorDivs) axis.SetMinorDivCount(*edits.minorDivs);
+  return true;
+}
+
 }  // namespace
 
 CPolarCircleAxisProperty::CPolarCircleAxisProperty(IPlotDoc* doc, PolarCircleAxisDataSource* source,
@@ -103,10 +147,11 @@
   return CPolarRhoAxisProperty().GetAttributesForEdit(attributes, GetPlotDoc());
 }
 
-// Font and colour rows of the wrong kind are skipped, but a number that is refused ends the call
-// with false. Rows handled before it have already changed the clone: with a new font followed by a
-// line width out of range, the clone holds the font while the result is false. A caller must
-// therefore discard the clone on false.
+// A circle axis clone takes the batch whole or not at all: the rows are read first, and the clone
+// and the record are touched only after the last one. Font and colour rows of the wrong kind are
+// skipped, but a number that is refused ends the call with false. So does a field width or
+// precision whose other half, kept from the clone, is out of range. With a new font followed by a
+// line width out of range, the result is false and the clone still holds its old font.
 bool CPolarCircleAxisProperty::ApplyToAttribute(IPlotAttribute& clone, const Props& props,
                                                 CPlotVelmarCommandInfo* record, long ownerID) {
   auto* axis = dynamic_cast<PolarCircleAxisAttribute*>(&clone);
@@ -114,7 +159,7 @@
   if (axis == nullptr)
     return CPolarRhoAxisProperty().ApplyPropsToAttribute(clone, props, record, ownerID,
                                                          GetPlotDoc());
-  bool applied = false;
+  CircleAxisEdits edits;
   for (const Property* row : props) {
     const CircleAxisRow id = kCircleAxisRows.Of(*row);
     // The batch can hold rho axis rows too, so a row missing from this table is passed over
@@ -123,33 +168,35 @@
     int number = 0;
     switch (id) {
       case CircleAxisRow::kFont: {
-        // Inside the switch, continue moves on to the next row and so bypasses the line that sets
-        // applied.
-        if (!ApplyFontButtonProp(axis->GetFontAttributeForEdit(), *row)) continue;
+        // The row is applied to a copy, as a later row may still refuse the batch. A second font
+        // row builds on the first.
+        FontAttribute font = edits.font.value_or(axis->GetFontAttribute());
+        if (!ApplyFontButtonProp(font, *row)) continue;
+        edits.font = font;
         break;
       }
       case CircleAxisRow::kLineColor: {
         const auto* cp = dynamic_cast<const ColorProp*>(row);
         if (!KX_ASSERT(cp)) continue;
-        axis->GetLineRenderAttributeForEdit().SetColor(cp->GetColor());
+        edits.lineColor = cp->GetColor();
         break;
       }
       case CircleAxisRow::kLineWidth: {
         unsigned width = 1;
         if (!GetLineWidthFromNumberProp(width, *row)) return false;
-        axis->GetLineRenderAttributeForEdit().SetWidth(width);
+        edits.lineWidth = width;
         break;
       }
       case CircleAxisRow::kMajorDivs: {
         if (!GetSettingFromNumberProp(number, *row, SettingRanges::kCircleMajorDivisions))
           return false;
-        axis->SetMajorDivCount(number);
+        edits.majorDivs = number;
         break;
       }
       case CircleAxisRow::kMinorDivs: {
         if (!GetSettingFromNumberProp(number, *row, SettingRanges::kCircleMinorDivisions))
           return false;
-        axis->SetMinorDivCount(number);
+        edits.minorDivs = number;
         break;
       }
       case CircleAxisRow::kFieldWidth:
@@ -157,30 +204,24 @@
         const SettingRange& range = id == CircleAxisRow::kFieldWidth ? SettingRanges::kFieldWidth
                                                                      : SettingRanges::kPrecision;
         if (!GetSettingFromNumberProp(number, *row, range)) return false;
-        // The setter takes both numbers, so the current pair is read and one half replaced. From 8
-        // and 2, a width row of 10 stores 10 and 2; a precision row of 4 after it reads that pair
-        // and stores 10 and 4.
-        int width = 0, precision = 0;
-        axis->GetDecimalFieldParams(width, precision);
         if (id == CircleAxisRow::kFieldWidth)
-          width = number;
+          edits.fieldWidth = number;
         else
-          precision = number;
-        axis->SetDecimalFieldParams(width, precision);
-        // Noted only when there is a record to write to and a data source to name; the attribute
-        // is changed either way.
-        if (record != nullptr && GetDataSource() != nullptr)
-          record->RecordEditedDataSourceWithFlag(kCircleLabelFormatChanged,
-                                                 GetDataSource()->GetID(), ownerID);
+          edits.fieldPrecision = number;
         break;
       }
       case CircleAxisRow::kCircleAxis:
         continue;  // not a row this apply takes
     }
-    // Reached only through a break, that is, after a row has been written to the clone.
-    applied = true;
   }
   // False as well when no row concerned the circle axis, for example when only rho axis rows were
   // edited.
-  return applied;
-}
+  if (edits.IsEmpty()) return false;
+  if (!WriteCircleAxisEdits(*axis, edits)) return false;
+  // Noted only when there is a record to write to and a data source to name; the attribute is
+  // changed either way.
+  if (edits.ChangesLabelFormat() && record != nullptr && GetDataSource() != nullptr)
+    record->RecordEditedDataSourceWithFlag(kCircleLabelFormatChanged, GetDataSource()->GetID(),
+                                           ownerID);
+  return true;
+}
